When memory runs out while the install logs are merged, the new run's directories keep their places ahead of the earlier lines, and nobody is told. Say so on standard error and name those directories, so that someone can explain folders left behind after uninstalling.

Moving a directory behind the earlier lines that need it depends on two arrays, `folderLines` and `moved`. The code that rebuilds the journal tests both for null, so a failed allocation is survivable: no directory moves, and the lines go back in their unmoved order. That is a sensible fallback, but it is silent. A directory made by the new run then stands before the earlier lines, so the uninstaller tries to remove it while an earlier file may still be inside, and the directory probably stays on disk with no explanation.

I keep the fallback as it is and only report it, in an `else` branch ahead of the rebuild. The report goes through `PlatWriteStandardError`, which does nothing harmful in a program without a standard error handle. I write the stored line and fixed texts directly instead of building a message in a `CString`, because memory has just run out. Working out exactly which directories hold earlier files would mean comparing each directory with each earlier line, which could be very slow for a large package. The message therefore says that the uninstaller may leave these directories behind.

Only indices below `fresh` are examined, because those are the new run's lines. Earlier directories keep the order of their own log, which should already suit removal. The heading is written only when the first directory is found, so a run that created none stays quiet.

Suppose the new run has `CreateFolder C:\Apps\MyApp\Data`, the earlier log has `CopyFile C:\Apps\MyApp\Data\old.txt`, and one allocation fails. Today the order stays unmoved and nothing is written. With the change the order is the same, but standard error gets the heading followed by `CreateFolder C:\Apps\MyApp\Data`. If the new run has only `CopyFile` lines, nothing is written in either case. A test would need a way to make the allocation fail; it should pin down both outcomes, and that a merge with enough memory writes nothing.

@@ -10,6 +10,7 @@
 #include "package/Macro.h"
 #include "package/SameName.h"
 #include "package/TextIndex.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -128,6 +129,21 @@
                     moved[folderLines[folder]] = static_cast<uint16_t>(Depth(folderKeys[folder]) + 1);
             }
         }
+    } else {
+        // No memory to order the directories: those of the new run stay
+        // before the earlier lines, and the uninstaller cannot remove one
+        // that still holds an earlier file. Told without allocating.
+        int told = 0;
+        for (int i = 0; i < fresh; ++i) {
+            if (!FolderKey(file[i], key))
+                continue;
+            if (!told)
+                PlatWriteStandardError("install log: out of memory while ordering directories; "
+                                       "the uninstaller may leave these behind:\n");
+            told = 1;
+            PlatWriteStandardError(file[i]);
+            PlatWriteStandardError("\n");
+        }
     }
 
     // Back into the order of adding: the moved directories, shallowest
